An exported picture of the speed graph shows up to four traces in the slot colours, but nothing in it says which lap each colour stands for. Inside the program the lap list answers that, but once the picture is saved or sent to someone the information is lost. The exported picture should identify its laps in its top line: slot letter, lap time and, where the names fit, lap name, each in its slot's colour. The text must not run into the unit label or the right margin. The graph on screen must stay as it is.

The only thing the present code does differently for a picture is the unit label. AddSpeedLabels starts with "km/h" or "MPH" and, when in.picture is set, swaps in a longer text that carries the product name after some padding. Nothing in that label says anything about the laps. The slot colours are fixed by position in kSlotColours, so a reader who knows the program can tell that red is slot A, but not which lap was in slot A when the picture was saved.

Everything needed is already in the input. Each TLapDtRec in in.slots has LapTim, a duration in days, and DtName. FormatLapTime in core/date_time.h turns the former into the usual lap-time text. No new field in SpeedGraphInput is needed, and the existing picture flag already separates an export from a normal paint. I therefore tie the legend to that flag and leave the screen alone, because the lap list is at hand there and the extra text would only be clutter.

The place I choose is the top line, to the right of the unit label. The row under the plot already carries grid values, and a box inside the plot would cover traces. The top line has the unit label at its left end, and the strip from there to the right edge of the plot is free for text. Overlay units start beyond that edge, so a legend that stops at g.L + g.W does not touch them.

To start after the unit label, the legend has to measure the same text that AddSpeedLabels draws. That text is currently built inside AddSpeedLabels, and a second copy of the four strings would sooner or later disagree with the first. I move the choice into SpeedUnitLabel and the position into kUnitLabelAt, and both functions use them. The strings stay the same character for character, so the unit label comes out exactly as it does today for both units, with and without the picture flag.

Names can be long, and four of them will often not fit. Cutting a name short would mean cutting UTF-8 text safely and might leave two laps looking the same. Instead, AddLapLegend first builds the entries with names and adds up their widths. If the total would pass the right edge, it rebuilds all of them without names. Dropping the names for all slots together keeps the entries alike, and the letter with the lap time still tells the laps apart in most cases. If even the short entries are too wide, the legend stops before the first one that would cross the edge, so slot A is the last to go.

Take a font with 6 px per character and a plot whose right edge is at 568. The metric picture label has 16 characters, so it is 96 px wide and ends at 100. The gap is the width of "9999", which is 24 px, so the legend starts at 124. With two laps of 83.456 s and 84.1 s and no names, the present code puts only the unit label in that row. The new code adds "A 1:23.456" at x 124 in red and "B 1:24.100" at x 208 in blue, each 60 px wide.

Now give the laps 12-character names, which makes each entry 23 characters or 138 px. Two of them with one gap end at 424, so the names stay. Four of them with three gaps would end at 748, beyond 568, so the names are dropped. The four short entries then end at 436 and all of them are drawn.

A few other cases need care. An empty DtName simply leaves the entry at letter and time, without a trailing space. When f.playbackEnd is 0 I draw no legend, since the speed traces probably need an aligned playback end as well and a key to absent lines would mislead. The loop uses f.occupied, so it stays within the slots that the frame counts. I call the legend straight after AddSpeedLabels, which means AddOriginMark paints later. Its small mark may cover a few pixels of an entry, and I prefer that to hiding the mark.

The report pages also build their graph with SpeedGraphScene. If their input sets picture, they get the legend too, which seems right for a printed page, but that still has to be checked. What DtName holds for laps that were cut from a log rather than loaded from a file is also worth a look, because it decides how useful the names are.

A test should pin down that a scene without the picture flag has no legend entry, and that a picture with two laps has one text per lap in the slot's colour, containing the lap time. It should also cover a box wide enough for the names, one where all names disappear together, and a very narrow one where no entry reaches past g.L + g.W. The unit label should be checked in both units to show that moving its text has not altered it.

@@ -4,6 +4,7 @@
  * then caches each slot's sample positions and pixel columns, which every trace reads through
  * AddWindowedTrace. SpeedGraphScene draws the frame, labels, grid, gate and origin marks, one
  * right-margin overlay scale, the G and drift overlays, then the speed traces with slot A last.
+ * An exported picture also gets a legend of its laps in the top line.
  * The cursor and click functions rebuild the frame on each call, so they only match the scene when
  * given the same input and box size.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 
+#include "core/date_time.h"
 #include "core/display_format.h"
 #include "presentation/slot_colours.h"
 #include "presentation/zoom_ladders.h"
@@ -74,14 +76,21 @@
     return Float80(e.Dist) - in.align.SlotDistOfs[slot];
 }
 
-void AddSpeedLabels(Scene& scene, const SpeedGraphInput& in, const Frame& f) {
-    const SpeedGraphLayout& g = f.layout;
+// The unit label's place; a picture's lap legend follows it on the same line.
+constexpr ScenePoint kUnitLabelAt{4, 2};
+
+std::string SpeedUnitLabel(const SpeedGraphInput& in) {
     const bool kmh = in.settings.SpeedInKmh;
-    std::string unit = kmh ? "km/h" : "MPH";
     // For a picture, the unit label carries extra text after padding.
     if (in.picture)
-        unit = kmh ? "km/h    Quorvane" : "MPH     Quorvane";
-    scene.Add(Text({4, 2}, unit, kBlack));
+        return kmh ? "km/h    Quorvane" : "MPH     Quorvane";
+    return kmh ? "km/h" : "MPH";
+}
+
+void AddSpeedLabels(Scene& scene, const SpeedGraphInput& in, const Frame& f) {
+    const SpeedGraphLayout& g = f.layout;
+    const bool kmh = in.settings.SpeedInKmh;
+    scene.Add(Text(kUnitLabelAt, SpeedUnitLabel(in), kBlack));
     // The factor turns km/h into the display unit; the extremes stay in km/h.
     const Float80 factor = kmh ? 1 : 1 / static_cast<Float80>(kKmhPerMph);
     scene.Add(
@@ -97,6 +106,48 @@
     for (int k = TruncToPixel(low) / step + 1; k <= TruncToPixel(high) / step; ++k) {
         const int y = SpeedToY(g, k * step / factor, f.lowest, f.highest);
         scene.Add(SceneLine{{g.L + 1, y}, {g.L + g.W, y}, kGridGrey});
+    }
+}
+
+// One legend entry: "A 1:23.456", followed by the lap's name when `named`.
+std::string LapLegendText(const TLapDtRec& lap, int slot, bool named) {
+    std::string text(1, static_cast<char>('A' + slot));
+    text += " " + FormatLapTime(lap.LapTim);
+    if (named && !lap.DtName.empty())
+        text += " " + lap.DtName;
+    return text;
+}
+
+// Tells which lap each trace colour stands for, in the top line of an
+// exported picture between the unit label and the plot's right edge.
+void AddLapLegend(Scene& scene, const SpeedGraphInput& in, const TextMetrics& metrics,
+                  const Frame& f) {
+    if (!in.picture || f.playbackEnd == 0)
+        return;
+    const int gap = metrics.Width("9999", kViewFontSize);
+    const int left = kUnitLabelAt.x + metrics.Width(SpeedUnitLabel(in), kViewFontSize) + gap;
+    const int right = f.layout.L + f.layout.W;
+    std::array<std::string, kLapSlots> texts;
+    // Fills the entries and returns the width they take together.
+    auto fill = [&](bool named) {
+        int width = 0;
+        for (int slot = 0; slot < f.occupied; ++slot) {
+            texts[slot] = LapLegendText(in.slots[slot], slot, named);
+            width += (slot > 0 ? gap : 0) + metrics.Width(texts[slot], kViewFontSize);
+        }
+        return width;
+    };
+    // The names are dropped for all slots together, so that the entries stay alike.
+    if (left + fill(true) > right)
+        fill(false);
+    int x = left;
+    for (int slot = 0; slot < f.occupied; ++slot) {
+        const int width = metrics.Width(texts[slot], kViewFontSize);
+        // In a narrow picture the legend ends before the entry that would cross the right edge.
+        if (x + width > right)
+            break;
+        scene.Add(Text({x, kUnitLabelAt.y}, texts[slot], kSlotColours[slot]));
+        x += width + gap;
     }
 }
 
@@ -590,6 +641,7 @@
                             {}});
 
     AddSpeedLabels(scene, in, f);
+    AddLapLegend(scene, in, metrics, f);
     AddXGrid(scene, in, f);
     AddGateMarks(scene, in, f);
     AddOriginMark(scene, in, f);
